Numbers are read and written through fixed-size buffers, and a text that does not fit goes wrong. MGReadNumber rejects a valid decimal of more than 128 characters, and MGReadInteger rejects a small integer whose leading zeros push it past 32. MGFormatFixed returns "inf" for a finite value at a high precision, and MGFormatGeneral returns unspecified characters. Documents pass through these functions, so the length of a text should not decide whether its value survives. Reading and formatting should work at any length. Integers outside 64 bits must still fail, and texts that fit today must stay the same.

The limit on reading sits in CollectNumber and its two callers. CollectNumber stores at most cap characters in buf but keeps counting in n, so a longer number is consumed from the stream in full while only its beginning is kept. MGReadNumber passes a 128-character buffer and MGReadInteger a 32-character one, and both set the fail bit when n exceeds that size. The overflow is therefore noticed, but the response is to refuse a number that is perfectly well formed.

Nothing about the value justifies that refusal. A fraction with 150 digits is an ordinary double once it is rounded, and an integer padded with zeros is still a small integer. The program's own texts are short, since its callers write with precisions such as 6, 10 or 15. Long texts therefore probably come from hand-edited documents or from other tools. In that case a failed read can cost the user more than one number, because document reading stops on it.

The formatting side has the same cause and a worse symptom. MGFormatGeneral calls std::to_chars with 64 characters and never looks at r.ec. When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The function then returns all 64 of those characters as if they were a number.

MGFormatFixed does check r.ec, but it treats any error as an infinite value. Infinity never reaches that branch, because std::to_chars writes "inf" for it without an error. The branch is reached only by a text longer than the 400-character buffer, so it answers "inf" or "+inf" for a finite value. It even loses the sign of a negative one.

Take MGReadNumber on "0." followed by 150 threes. CollectNumber returns 152, which is more than 128, so the stream fails and value keeps its old contents. With the whole text collected, the parser receives all 152 characters and gives the double nearest one third. For MGReadInteger, 38 zeros followed by "42" make 40 characters. That fails today against the limit of 32, and it reads as 42 once the limit is gone.

For formatting, MGFormatFixed(0.5, 400) needs 402 characters: the zero, the point and 400 decimals. It returns "inf" today and should return "0.5" followed by 399 zeros. MGFormatGeneral(1e-10, 70) needs about 75 characters, because the double nearest 1e-10 has more than 70 significant digits and the exponent follows them. Today that gives 64 unspecified characters, and afterwards it gives the full mantissa with "e-10" at the end.

Larger buffers would be the smallest remedy, but they only move the limit, and the failure at the new size would be just as arbitrary. For reading I prefer to let CollectNumber append to a std::string, so that no capacity exists to compare against. It can then return a bool, because the length that used to double as the overflow signal is simply the size of the string.

Since the storage and the return value both change, nearly every line of CollectNumber is affected, and I would rather restructure it than patch each return. The function repeats two patterns: taking a character if it is one of two, for signs and for the exponent letter, and taking a run of digits. Two small lambdas, takeEither and takeDigits, express both, and the remaining body then reads like the grammar of a number. The integer case becomes an optional sign followed by takeDigits, and it returns before the other forms are considered.

The order in which characters are consumed must not change, because callers go on reading from the same stream. A sign is still taken first, and "inf" and "nan" are still matched letter by letter with failure at the first mismatch. A point may still have digits on either side, and "1e" still fails after the "e" is taken, for the put-back reason that the comment gives. The eof check in peek also has to stay, because peeking at an exhausted stream would set the fail bit after a good number.

One detail in the fraction needs care. The digits after the point must be taken even when there were digits before it, so the expression has to be takeDigits() || digits and not the reverse. Written the other way round, short-circuiting would leave "25" in the stream after "1." in "1.25".

For formatting I want one helper, DoubleText, that tries a 400-character stack buffer and falls back to a std::string that doubles until the text fits. Keeping 400 characters on the stack means that everything MGFormatFixed can write today still succeeds at the first attempt, and MGFormatGeneral gets more room than it had. The loop ends because a buffer that is too small is the only error these std::to_chars calls report. MGFormatFixed then puts the "+" in front under the same condition as now, so an infinite value with plusSign still gives "+inf".

TowardZero makes the same kind of call with a 64-character buffer and 40 decimals. That always fits, since a sign, 41 digits, a point and an exponent stay below 64, so there is no fault to mend there. I still want it to use DoubleText, because its separate buffer arithmetic would otherwise be the last copy of the pattern. Its result becomes a std::string instead of a view, and the cutting works on it in the same way.

Removing the length limit must not loosen the range limit. MGReadInteger still checks r.ec, so forty nines in a row fail because they do not fit a long long, which is the right reason. For doubles, MGParseNumber decides on the range, and I expect it to refuse overlong values such as a 1 with 400 zeros. The memory used now grows with the number being read, which seems acceptable because that text is already part of the input.

Tests should pin down the 152-character fraction and the zero-padded 42, each followed by another character that must still be the next one in the stream. They should also cover the forty nines, with the fail bit set and value unchanged. On the formatting side, MGFormatFixed(0.5, 400) and its negative should give 402 and 403 characters, and the result for 1e-10 at precision 70 should parse back to 1e-10. A few short inputs, such as "1.", ".5", "-inf", "1e" and "+7", are worth including because the structure of CollectNumber changes around them.

@@ -10,23 +10,43 @@
 #include <string_view>
 #include <system_error>
 
+namespace {
+
+// value as std::to_chars writes it, however many characters that takes.
+std::string DoubleText(double value, std::chars_format format, int precision)
+{
+    // Room for every double with up to 89 decimals.
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    if (r.ec == std::errc())
+        return std::string(buf, r.ptr);
+    // The only possible error is a buffer too small: double it until the
+    // text fits.
+    std::string text(sizeof buf, '\0');
+    for (;;) {
+        text.resize(2 * text.size());
+        char* const first = text.data();
+        const auto longer = std::to_chars(first, first + text.size(), value, format, precision);
+        if (longer.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(longer.ptr - first));
+            return text;
+        }
+    }
+}
+
+}  // namespace
+
 std::string MGFormatGeneral(double value, int precision)
 {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-    return std::string(buf, r.ptr);
+    return DoubleText(value, std::chars_format::general, precision);
 }
 
 std::string MGFormatFixed(double value, int precision, bool plusSign)
 {
-    char buf[400];
-    char* first = buf;
+    std::string text = DoubleText(value, std::chars_format::fixed, precision);
     if (plusSign && !std::signbit(value))
-        *first++ = '+';
-    const auto r = std::to_chars(first, buf + sizeof buf, value, std::chars_format::fixed, precision);
-    if (r.ec != std::errc())
-        return plusSign ? "+inf" : "inf";
-    return std::string(buf, r.ptr);
+        text.insert(0, 1, '+');
+    return text;
 }
 
 std::string MGFormatInt(long long value, int width)
@@ -48,13 +68,11 @@
 double TowardZero(float single, int digits)
 {
     // 41 significant digits: the 39 of the largest floats, exactly.
-    char text[64];
-    const auto r = std::to_chars(text, text + sizeof text, double{single}, std::chars_format::scientific, 40);
-    const std::string_view all(text, static_cast<std::size_t>(r.ptr - text));
+    const std::string all = DoubleText(double{single}, std::chars_format::scientific, 40);
     const std::size_t exponent = all.find('e');
     // Sign, the first digit and the point, then digits - 1 more.
     const std::size_t kept = all.find('.') + static_cast<std::size_t>(digits);
-    const std::string cut = std::string(all.substr(0, std::min(kept, exponent))) + std::string(all.substr(exponent));
+    const std::string cut = all.substr(0, std::min(kept, exponent)) + all.substr(exponent);
     double value = 0.0;
     MGParseNumber(cut.data(), cut.data() + cut.size(), value);
     return value;
@@ -109,66 +127,58 @@
 
 namespace {
 
-// Collects the characters of a number from the stream into buf: the longest
-// prefix that can still be a number. Returns the length (0 when nothing).
-std::size_t CollectNumber(std::istream& is, char* buf, std::size_t cap, bool integer)
-{
-    std::size_t n = 0;
+// Collects the characters of a number from the stream into text, however
+// many there are: the longest prefix that can still be a number. Returns
+// whether they make a whole number.
+bool CollectNumber(std::istream& is, std::string& text, bool integer)
+{
     // peek() on a stream already at its end would set the fail bit.
     auto peek = [&]() -> int { return is.eof() ? std::char_traits<char>::eof() : is.peek(); };
-    auto take = [&]() {
-        const int c = is.get();
-        if (n < cap)
-            buf[n] = static_cast<char>(c);
-        ++n;
+    auto take = [&]() { text.push_back(static_cast<char>(is.get())); };
+    // Takes the next character if it is a or b.
+    auto takeEither = [&](char a, char b) {
+        const int c = peek();
+        if (c != a && c != b)
+            return false;
+        take();
+        return true;
     };
-    int c = peek();
-    if (c == '+' || c == '-') {
-        take();
-        c = peek();
-    }
-    if (!integer && (c == 'i' || c == 'n')) {
+    // Takes all digits that follow; false when there is none.
+    auto takeDigits = [&]() {
+        bool any = false;
+        while (std::isdigit(peek())) {
+            take();
+            any = true;
+        }
+        return any;
+    };
+
+    takeEither('+', '-');
+    if (integer)
+        return takeDigits();
+    const int c = peek();
+    if (c == 'i' || c == 'n') {
         // "inf" or "nan", as the formatter writes non-finite values
-        const char* word = (c == 'i') ? "inf" : "nan";
-        for (int k = 0; k < 3; ++k) {
-            if (peek() != word[k])
-                return 0;
+        for (const char letter : std::string_view(c == 'i' ? "inf" : "nan")) {
+            if (peek() != letter)
+                return false;
             take();
         }
-        return n;
-    }
-    bool digits = false;
-    while (std::isdigit(peek())) {
-        take();
-        digits = true;
-    }
-    if (integer)
-        return digits ? n : 0;
+        return true;
+    }
+    bool digits = takeDigits();
     if (peek() == '.') {
         take();
-        while (std::isdigit(peek())) {
-            take();
-            digits = true;
-        }
+        digits = takeDigits() || digits;
     }
     if (!digits)
-        return 0;
-    c = peek();
-    if (c == 'e' || c == 'E') {
-        // An exponent needs digits: "1e" fails (one character of put-back
-        // cannot return both characters to the stream).
-        take();
-        c = peek();
-        if (c == '+' || c == '-') {
-            take();
-            c = peek();
-        }
-        if (!std::isdigit(c))
-            return 0;
-        while (std::isdigit(peek()))
-            take();
-    }
-    return n;
+        return false;
+    if (!takeEither('e', 'E'))
+        return true;
+    // An exponent needs digits: "1e" fails (one character of put-back
+    // cannot return both characters to the stream).
+    takeEither('+', '-');
+    return takeDigits();
 }
 
 }  // namespace
@@ -208,10 +218,9 @@
     std::istream::sentry guard(is);  // skips white space
     if (!guard)
         return is;
-    char buf[128];
-    const std::size_t n = CollectNumber(is, buf, sizeof buf, false);
+    std::string text;
     double v = 0.0;
-    if (n == 0 || n > sizeof buf || !MGParseNumber(buf, buf + n, v)) {
+    if (!CollectNumber(is, text, false) || !MGParseNumber(text.data(), text.data() + text.size(), v)) {
         is.setstate(std::ios::failbit);
         return is;
     }
@@ -224,18 +233,19 @@
     std::istream::sentry guard(is);
     if (!guard)
         return is;
-    char buf[32];
-    const std::size_t n = CollectNumber(is, buf, sizeof buf, true);
-    if (n == 0 || n > sizeof buf) {
+    std::string text;
+    if (!CollectNumber(is, text, true)) {
         is.setstate(std::ios::failbit);
         return is;
     }
-    const char* p = buf;
+    const char* p = text.data();
+    const char* const last = p + text.size();
     if (*p == '+')
         ++p;
+    // Leading zeros may make the text long; only the value has to fit.
     long long v = 0;
-    const auto r = std::from_chars(p, buf + n, v);
-    if (r.ec != std::errc() || r.ptr != buf + n) {
+    const auto r = std::from_chars(p, last, v);
+    if (r.ec != std::errc() || r.ptr != last) {
         is.setstate(std::ios::failbit);
         return is;
     }
